The channel tests close ports through closeChannel and resetMaster, while the calls meant for a process that is about to exit, awaitQuietLine and closeChannelWhenQuiet, go unchecked here. A wrong result code, or a port still held after the quiet close, would pass unnoticed. Cover both calls on a channel that has sent no request: the results for an open, a closed and an out-of-range channel and for one whose open failed, that waiting keeps the port, that the quiet close frees it for another master, and that number, gap and timing end up as after closeChannel.

The present checks establish what closeChannel does. Closing channel 4 a second time gives kPortFailure, closing channel 8 gives kChannelUnavailable, and a device that one master closes can then be opened by another. The master also offers awaitQuietLine, which waits for the line to fall silent while keeping the port, and closeChannelWhenQuiet, which does that wait and the close as one step. Nothing in these checks calls either one.

That matters because a process that is about to exit relies on the quiet close alone. If it returned success without releasing the port, the next program to open the device would be refused, and the closeChannel checks would still pass. The header promises the same three codes for the quiet calls as for closeChannel: 0, 225 for channel 8 or more, and 4 for a channel that is not open. I can therefore state exact expectations.

I put most of the new quiet calls into the existing cases, because those already build the state I need. The failed open of kMissing leaves channel 1 closed, the exclusivity test ends with the other master holding the device, and the double-close test has channel 4 closed. Building these states again in a separate test would only repeat the setup. What does deserve its own test is the full life of one channel through the quiet calls, since mixing it into the closeChannel sequence would hide which close a failure belongs to.

I keep to a channel that has sent no request. The documented wait applies when the last attempt failed or unasked bytes are waiting, and neither holds here, so the calls should not add a noticeable delay. I considered having the peer send stray bytes and then checking that they are dropped. That would depend on when the pseudo-terminal delivers them and on how the guard is computed before any request exists, which I would still have to check in the master's implementation. A test that depends on that timing could fail at random, so I leave elapsed time and dropped bytes out.

Take channel 4 after its first closeChannel. Today the checks ask only for the second closeChannel(4), which is kPortFailure, or 4, and for closeChannel(8), which is kChannelUnavailable, or 225. With the new checks, awaitQuietLine and closeChannelWhenQuiet must give 4 for channel 4 and 225 for channel 8 as well. The existing expectations that the mode is kModeClosed and the number is kNoChannel come right after these calls, so they also confirm that a refused quiet call changes neither.

The second example is the shared device. Today the exclusivity test stops once the other master has opened the device at 115200. Now the other master calls awaitQuietLine(0) and gets kSuccess, and the first master's attempt to open the same device must still give kPortUnavailable. After closeChannelWhenQuiet(0) returns kSuccess, the same attempt must give kSuccess. The refused attempt in the middle is the important one, because without it a wait that wrongly released the port would go unnoticed.

The separate test uses channel 5 with a timeout of 150 ms and 2 retries, opened at 57600. The gap at that rate is 11000 us, the value the exclusivity test already expects for the same line settings. After the wait, the mode must still be kModeSerial and the number 5. After the quiet close, the mode must be kModeClosed and the number kNoChannel, while the gap is still 11000 and the timing still 150 and 2. A second quiet close gives kPortFailure, and the channel must then open again on the same device.

The helpers these checks need are already in use: PtyPeer for the device, the channel record for the state and the named result codes. No new include is required, and the existing expectations stay as they are. The new calls on closed channels also sit before later opens in the same tests, so a refused quiet call that damaged a channel would probably show up there as a failed open.

@@ -71,6 +71,10 @@
               std::string("cannot open ") + kMissing + ": No such file or directory");
     EXPECT_EQ(master.channel(1).mode.load(), kModeClosed);
 
+    // A channel whose open failed has no line to wait for: the quiet calls report it as not open.
+    EXPECT_EQ(master.awaitQuietLine(1), kPortFailure);
+    EXPECT_EQ(master.closeChannelWhenQuiet(1), kPortFailure);
+
     // A device that refuses the settings is released again: 4, channel closed,
     // and the device can be opened at once.
     testpeer::PtyPeer peer;
@@ -103,6 +107,12 @@
     EXPECT_EQ(master.closeChannel(0), kSuccess);
     // After the close, the device is free for the other master.
     EXPECT_EQ(other.openSerialChannelAt(0, peer.slavePath(), 115200, 8, 0, 0), kSuccess);
+    // Waiting for a quiet line keeps the port, so the device is still refused to the first master.
+    EXPECT_EQ(other.awaitQuietLine(0), kSuccess);
+    EXPECT_EQ(master.openSerialChannelAt(0, peer.slavePath(), 115200, 8, 0, 0), kPortUnavailable);
+    // The quiet close releases it.
+    EXPECT_EQ(other.closeChannelWhenQuiet(0), kSuccess);
+    EXPECT_EQ(master.openSerialChannelAt(0, peer.slavePath(), 115200, 8, 0, 0), kSuccess);
 }
 
 TEST(Channels, CloseTwiceAndTimingAcrossReopen) {
@@ -121,6 +131,11 @@
     // reported as unavailable instead.
     EXPECT_EQ(master.closeChannel(4), kPortFailure);
     EXPECT_EQ(master.closeChannel(8), kChannelUnavailable);
+    // The quiet calls make the same distinction.
+    EXPECT_EQ(master.awaitQuietLine(4), kPortFailure);
+    EXPECT_EQ(master.awaitQuietLine(8), kChannelUnavailable);
+    EXPECT_EQ(master.closeChannelWhenQuiet(4), kPortFailure);
+    EXPECT_EQ(master.closeChannelWhenQuiet(8), kChannelUnavailable);
     EXPECT_EQ(master.channel(4).mode.load(), kModeClosed);
     EXPECT_EQ(master.channel(4).channelNumber.load(), kNoChannel);
     // The gap keeps its last value after a close; timing survives a reopen.
@@ -134,6 +149,29 @@
     // After the reset, the channel counts as not open, so closing it fails the same way as a
     // second close.
     EXPECT_EQ(master.closeChannel(4), kPortFailure);
+}
+
+// No request is sent here, so there is no late answer to wait for. The wait alone leaves the
+// channel open; the quiet close leaves it as closeChannel does, with its gap and timing kept.
+TEST(Channels, QuietCloseLeavesTheStateOfAPlainClose) {
+    testpeer::PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    ModbusMaster master;
+    ASSERT_EQ(master.setChannelTiming(5, 150, 2), 1);
+    ASSERT_EQ(master.openSerialChannelAt(5, peer.slavePath(), 57600, 8, 0, 0), kSuccess);
+    const ModbusChannel& c = master.channel(5);
+    EXPECT_EQ(master.awaitQuietLine(5), kSuccess);
+    EXPECT_EQ(c.mode.load(), kModeSerial);
+    EXPECT_EQ(c.channelNumber.load(), 5);
+    EXPECT_EQ(master.closeChannelWhenQuiet(5), kSuccess);
+    EXPECT_EQ(c.mode.load(), kModeClosed);
+    EXPECT_EQ(c.channelNumber.load(), kNoChannel);
+    EXPECT_EQ(c.interCharGapMicros.load(), 11000u);
+    EXPECT_EQ(c.responseTimeoutMs.load(), 150);
+    EXPECT_EQ(c.retries.load(), 2);
+    // A second quiet close finds the channel closed, and the device can be opened again.
+    EXPECT_EQ(master.closeChannelWhenQuiet(5), kPortFailure);
+    EXPECT_EQ(master.openSerialChannelAt(5, peer.slavePath(), 57600, 8, 0, 0), kSuccess);
 }
 
 // The main thread waits until the waiter is queued before it unlocks, then asks for the lock
